`Allocate` and `Reallocate` in `TJSONarena` take an alignment, but a malloc'ed block of its own gets 16 bytes at most, whatever the caller asks for. A request for 64-byte alignment is therefore honoured or missed depending on its size and on how full the current chunk is. Any power-of-two alignment up to a page (4096 bytes) should hold for such blocks, both when they are first allocated and after they are resized. An over-aligned big block may move on each resize. Blocks asking for 16 bytes or less should keep resizing as they do today, and `BytesReserved` should keep counting only the requested bytes.

The inline `Allocate` pads the bump pointer to whatever `align` the caller passes, so a small block that fits the current chunk is aligned correctly. The trouble starts when it falls through to `AllocateSlow`. That function sends a request to `AllocateBig(size)` when the size reaches `kBigBlock` or when `align` exceeds `alignof(TChunk)`, which is 16. The second condition shows that larger alignments were expected, yet the call drops `align`, so the callee cannot honour it.

Below `kHugeChunk`, `AllocateBig` calls `malloc` for a `TBig` header plus the bytes and returns the address right after the header. `malloc` guarantees 16 bytes on the 64-bit platforms I care about, and the header is a multiple of 16, so the result is 16-aligned and anything better is luck. `Reallocate` has the same hole: it resizes a malloc'ed big block with `realloc`, which guarantees no more than `malloc` does, and that branch never looks at `align`.

Take `Allocate(100, 64)` when the chunk is full. The present header holds two pointers, 16 bytes, so `malloc` is asked for 116 bytes. If it answers 0x10010, the caller receives 0x10020, which is 32 bytes past a 64-byte boundary. The same request a moment earlier, with room left in the chunk, would have been aligned. A fault that depends on fill level is unpleasant to track down, because it shows up far from its cause.

The remedy is to ask `malloc` for some slack and round the block's address up. The header has to stay directly in front of the bytes, because `Reallocate` finds it with `static_cast<TBig*>(block) - 1`. After rounding, though, the header may no longer sit where `malloc` put the memory, and `free` needs that original address. So `TBig` gets a third pointer, `Memory`, and with `alignas(16)` the header grows to 32 bytes, which still keeps ordinary blocks 16-aligned.

With that in place the first example comes out right. The slack is 64 - 16 = 48 bytes, so `malloc` is asked for 32 + 48 + 100 = 180. From 0x10010 the first address after the header is 0x10030, and the padding is 16. The header lands at 0x10020, the block at 0x10040, and `Memory` keeps 0x10010. The slack is always enough: `malloc`'s result is already a multiple of 16, so the padding can never exceed `align - 16`.

I considered `std::aligned_alloc`, but it would still leave the header in front of the block and the block away from the start of the allocation, so the original address would have to be remembered anyway. Giving `AllocateBig` an alignment parameter would change its declaration in the class, and that is more than this needs. `TBig` is defined right here, so allocation and linking can live in a static function of that struct, which `AllocateSlow` and `AllocateBig` both call. Small over-aligned requests keep going to blocks of their own instead of being moved into chunks, since a large `align` would otherwise inflate the chunk size.

Requests of `kHugeChunk` bytes and more stay with `AllocateBig`, which maps them. `TPageMemory` promises that a block of that size starts at a huge-page boundary, so every alignment up to a page is already satisfied there. When a mapped block is resized, its pages probably move to another page boundary, which is why I state the promise as up to a page and no further.

Resizing needs more care. `realloc` may move the memory to an address with a different remainder modulo `align`, and then the bytes would sit at the wrong offset even if the old block was aligned. So an over-aligned block takes the route that growth into a mapping already takes: make the new block, copy the smaller of the two sizes, unlink the old header and free the old memory. That route also applies whenever `big->Memory` differs from `big`, because passing a shifted header to `realloc` would be invalid even if this particular call asks for a small alignment.

For a second example, resize a block from 40000 to 80000 bytes with 64-byte alignment. Today `realloc` is asked for 80016 bytes, and an answer of 0x20010 gives the block 0x20020, which is misaligned. Afterwards `malloc` is asked for 80080 bytes, and the same answer gives 0x20040. `FReserved` rises by 80000 for the new block and falls by 40000 for the old one, the same net change as before, since neither header nor slack is counted. The price is that both blocks exist during the copy and that the block always moves; callers already have to drop the old pointer after a successful resize.

The order of steps matters for the list. The new malloc'ed block is linked at the head before the old one is unlinked, so the old header's `Prev` may just have been set to the new block. Unlinking reads the links from the header at that moment, so it sees the current neighbours. If the allocation throws, nothing has been unlinked or freed, and the old block remains valid and owned by the arena.

Two smaller places must follow. `Destroy` has to free `big->Memory` instead of the header address, or it would hand `free` a pointer that `malloc` never returned. In the plain `realloc` route, the header's contents travel with the block, so `Memory` still holds the old address afterwards and must be set to the new one. The overflow guard also has to include the slack; the new function checks the sum before allocating and throws `std::bad_alloc`, as the surrounding code does.

Tests should request 64 and 4096 bytes of alignment for a small block that does not fit the current chunk and for one of `kBigBlock` bytes, and check the address modulo the alignment. They should then grow and shrink the big one within the malloc'ed range and across `kHugeChunk`, checking both alignment and contents. Resizing one of several live big blocks and then destroying the arena under an address checker exercises the links and the stored address. A 16-byte-aligned block resized twice covers the refreshed `Memory` field.

@@ -29,10 +29,43 @@
 };
 
 // Header in front of each malloc'ed big block. The double links let Reallocate unlink or move a
-// block without searching the list.
+// block without searching the list. The header always lies directly before the bytes; for an
+// alignment above 16 it may therefore start some way into what malloc gave.
 struct alignas(16) TJSONarena::TBig {
     TBig* Prev;
     TBig* Next;
+    void* Memory; // what malloc gave, and what free must get
+
+    // Makes a block for `size` bytes at a multiple of `align` and puts it at the head of `list`.
+    static TBig* Create(TBig*& list, std::size_t size, std::size_t align) {
+        // malloc's own 16 bytes are enough for the header, so only the rest can be padding.
+        const std::size_t slack = align > alignof(TBig) ? align - alignof(TBig) : 0;
+        if (size > SIZE_MAX - sizeof(TBig) - slack) {
+            throw std::bad_alloc();
+        }
+        void* memory = std::malloc(sizeof(TBig) + slack + size);
+        if (!memory) {
+            throw std::bad_alloc();
+        }
+        const auto start = reinterpret_cast<std::uintptr_t>(memory) + sizeof(TBig);
+        const std::size_t pad = (0 - start) & (align - 1);
+        auto* big = reinterpret_cast<TBig*>(static_cast<char*>(memory) + pad);
+        big->Prev = nullptr;
+        big->Next = list;
+        big->Memory = memory;
+        if (list) {
+            list->Prev = big;
+        }
+        list = big;
+        return big;
+    }
+
+    void Unlink(TBig*& list) noexcept {
+        (Prev ? Prev->Next : list) = Next;
+        if (Next) {
+            Next->Prev = Prev;
+        }
+    }
 };
 
 namespace {
@@ -65,7 +98,7 @@
     }
     for (TBig* big = arena->FBigs; big;) {
         TBig* next = big->Next;
-        std::free(big);
+        std::free(big->Memory);
         big = next;
     }
     for (const TMapped& block : arena->FMapped) {
@@ -118,7 +151,13 @@
 }
 
 void* TJSONarena::AllocateSlow(std::size_t size, std::size_t align) {
-    if (size >= kBigBlock || align > alignof(TChunk)) {
+    // A mapped block starts at a huge-page boundary, so only smaller ones need padding.
+    if (align > alignof(TBig) && size < kHugeChunk) {
+        TBig* big = TBig::Create(FBigs, size, align);
+        FReserved += size;
+        return big + 1;
+    }
+    if (size >= kBigBlock) {
         return AllocateBig(size);
     }
     std::size_t chunkSize = FNextChunk;
@@ -187,16 +226,7 @@
         FReserved += size;
         return memory;
     }
-    auto* big = static_cast<TBig*>(std::malloc(sizeof(TBig) + size));
-    if (!big) {
-        throw std::bad_alloc();
-    }
-    big->Prev = nullptr;
-    big->Next = FBigs;
-    if (FBigs) {
-        FBigs->Prev = big;
-    }
-    FBigs = big;
+    TBig* big = TBig::Create(FBigs, size, alignof(TBig));
     FReserved += size;
     return big + 1;
 }
@@ -231,15 +261,15 @@
         }
         // What gets here is a malloc'ed block, with its header directly before the bytes.
         TBig* big = static_cast<TBig*>(block) - 1;
-        if (newSize >= kHugeChunk) {
-            void* moved = AllocateBig(newSize); // mapped
+        // realloc keeps no alignment above 16, and it cannot take a header that does not start
+        // its memory; such blocks are copied, like those that become mapped.
+        if (newSize >= kHugeChunk || align > alignof(TBig) || big->Memory != big) {
+            void* moved = AllocateSlow(newSize, align);
             std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
-            (big->Prev ? big->Prev->Next : FBigs) = big->Next;
-            if (big->Next) {
-                big->Next->Prev = big->Prev;
-            }
+            // Only now, since the new block may have become this one's neighbour.
+            big->Unlink(FBigs);
             FReserved -= oldSize;
-            std::free(big);
+            std::free(big->Memory);
             return moved;
         }
         // The links are read first because realloc may free the old header; the neighbours are
@@ -250,6 +280,7 @@
         if (!moved) {
             throw std::bad_alloc();
         }
+        moved->Memory = moved; // the copied header still names the old address
         (prev ? prev->Next : FBigs) = moved;
         if (next) {
             next->Prev = moved;
